The import fuzz target can miss the losses it exists to catch. After an import into the real collection, it only looks for some entry titled "Kept Before". An imported recipe with that title can therefore hide the loss of the original, and changed text or a changed chapter goes unnoticed. The number of recipes an import reports is never compared with what was stored, in memory or on disk. The target should abort when the earlier recipe itself is missing or altered, when a stored recipe cannot be read back, or when the counts disagree.

The check at the end of the collection run walks the entries of the reloaded index and sets `kept` when any title equals "Kept Before". That is weaker than the promise in the header comment, that whatever was stored before must stay stored. A title is not an identity, and it says nothing about the ingredients, the directions or the chapter. The cause is that the record ID returned by `StoreImportedRecipe` is thrown away, so the later check has only the title to go by.

The second gap is the count. `ImportFiles` returns the number of recipes stored, and both calls ignore it. `MemoryTarget` does count in `appended`, but the run that uses the target never reads it. The count also goes up for every record, and an import probably sends the chapters it creates through the same `AppendRecord`, so `appended` could not simply be compared with the returned number.

For the earlier recipe I keep the record ID and look it up with `ReadHeldRecipe`, once before the import and once in the reloaded collection. Each reading holds the index title, the record and the chapter name. I take the first reading from the collection instead of writing the expected texts into the check, because the builder tidies texts on the way in. Spelling out the tidied form here would tie this target to rules that belong to the builder. The literal title is still checked, so the present condition is not lost.

For the record I compare the output of `BuildRecordBytes` on the loaded current record. It covers the header and the title, ingredients, directions and photo in one string, so no field has to be listed by hand. I pass 0 as the write stamp on both sides. The stamp only says when a version was written, and the promise is about what the recipe holds.

Loading needs its own guard. `LoadCurrent` clears the current record first, so a failed load would leave an empty record. `LoadEntry` therefore aborts when the loaded record ID differs from the one in the index entry. `CountReadableRecipes` uses the same helper, which means every counted recipe in the reloaded collection has also been read back from the recipe file, not just found in the index.

What counts as a recipe has to be the same in both runs, so it sits in `CountsAsRecipe`. It accepts recipes and information texts and leaves chapters out. I include information texts because one third of the sizes run with format 0, where detection chooses the reader, and some reader may well store that kind. Counting only plain recipes could then raise a false alarm. `MemoryTarget` now keeps `recipes` in place of `appended`, and its abort on overlong texts stays as it is.

Failed writes need care in the collection run. A failed run takes back everything it appended, while the number `ImportFiles` returns in that case is not something I want to depend on. So the expected count is `1 + stored` when `FailureText` is empty, and 1 otherwise, the one being the recipe stored beforehand. If that first recipe cannot be stored at all, the ID is 0, no recipe entry matches it, and `ReadHeldRecipe` aborts. The present code also aborts in that situation, only later.

Take an input that holds one recipe titled "Kept Before", and suppose the import destroys the original. Under the present lines the loop meets the imported entry, `kept` becomes true and the run returns 0. Under the new lines the imported recipe has a different record ID, so `ReadHeldRecipe` finds no entry for `keptId` and aborts. If the original survives with its directions emptied, the present lines also pass, whereas now `after.record` differs from `before.record`.

Take next an input with two recipes, where `ImportFiles` returns 2 but only one of them reaches the saved index. The present lines are satisfied by the old title alone. The new lines expect 3 recipes, count 2 and abort. In the memory run, a return value of 2 with only one recipe handed to `AppendRecord` gives `stored` 2 against `target.recipes` 1, which aborts as well. When both recipes arrive and one new chapter is created, `recipes` is 2 and the chapter does not disturb the comparison.

The extra cost is small. The memory run, which handles 63 of every 64 inputs, gains one integer comparison and a check of the kind of each appended record. Reading every recipe back happens only in the remaining run, where opening and saving a collection on disk probably dominates already. As this file is itself the test, the things worth pinning down are the conditions above: same recipe by ID, same content, same chapter name, and matching counts in both kinds of run. An existing corpus should be replayed once, to confirm that no input disagrees with the new count checks.

@@ -1,7 +1,8 @@
 // fuzz-deps: pantrela_import
 // The Meal-Master reader, format detection and the builder on arbitrary
 // files, imported into a collection that already holds a recipe: whatever
-// was stored before must stay stored.
+// was stored before must stay stored, with its texts and its chapter, and
+// an import must store as many recipes as it reports.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,47 @@
   return folder;
 }
 
+// True for the records an import reports as stored recipes; the chapters it
+// creates are records too, but are not among them.
+bool CountsAsRecipe(uint8_t kind) { return kind == pantrela::kKindRecipe || kind == pantrela::kKindInfo; }
+
+// One recipe as a collection holds it.
+struct HeldRecipe {
+  std::string title;    // of its index entry
+  std::string record;   // header and fields, the write stamp set to 0
+  std::string chapter;  // the name of its chapter
+};
+
+// Makes the entry's record current; the entry must lead to its own record.
+void LoadEntry(pantrela::Collection& collection, const pantrela::EntryView& entry) {
+  collection.LoadCurrent(uint64_t(entry.fileOffset()));
+  if (collection.current().recordId() != entry.recordId()) std::abort();
+}
+
+// The recipe with that record ID, which the collection must hold.
+HeldRecipe ReadHeldRecipe(pantrela::Collection& collection, int64_t recordId) {
+  for (uint32_t off : collection.EntryOffsets()) {
+    const pantrela::EntryView entry = collection.Entry(off);
+    if (!CountsAsRecipe(entry.kind()) || entry.recordId() != recordId) continue;
+    LoadEntry(collection, entry);
+    return {std::string(entry.title()), pantrela::BuildRecordBytes(collection.current(), 0),
+            collection.ChapterNameByKey(entry.chapterKey())};
+  }
+  std::abort();
+}
+
+// The number of recipes in the index, each of which must be readable.
+int CountReadableRecipes(pantrela::Collection& collection) {
+  int count = 0;
+  for (uint32_t off : collection.EntryOffsets()) {
+    const pantrela::EntryView entry = collection.Entry(off);
+    if (!CountsAsRecipe(entry.kind())) continue;
+    LoadEntry(collection, entry);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Keeps records in memory, so most inputs run without touching the disk.
@@ -36,11 +78,11 @@
   bool AppendRecord(const pantrela::CurrentRecord& record) override {
     if (record.ingredients.size() >= pantrela::kLongTextMax || record.directions.size() >= pantrela::kLongTextMax)
       std::abort();
-    ++appended;
+    if (CountsAsRecipe(record.kind())) ++recipes;
     return true;
   }
   void FinishImport(int, int64_t, int64_t) override {}
-  int appended = 0;
+  int recipes = 0;  // appended so far, without the chapters
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +100,8 @@
   if (++runs % 64 != 1) {
     MemoryTarget target;
     int format = size % 3 == 0 ? 0 : 19;
-    ImportFiles(ctx, target, format, {input});
+    const int stored = ImportFiles(ctx, target, format, {input});
+    if (stored != target.recipes) std::abort();
     return 0;
   }
 
@@ -68,6 +111,7 @@
   DeleteFile(folder + "Index860.dat");
   Collection collection(ctx);
   OpenCollection(collection);
+  int64_t keptId = 0;
   {
     CollectionImportTarget target(collection);
     RecipeBuilder builder(ctx, target);
@@ -75,17 +119,22 @@
     builder.AddIngredientText("1 cup kept\r");
     builder.AddDirectionText("Kept.");
     int64_t chapter = 0;
-    builder.StoreImportedRecipe("", "Kept Before", "", 1, chapter);
+    keptId = builder.StoreImportedRecipe("", "Kept Before", "", 1, chapter);
     builder.Finish();
   }
+  const HeldRecipe before = ReadHeldRecipe(collection, keptId);
   CollectionImportTarget target(collection);
   int format = 19;
-  ImportFiles(ctx, target, format, {input});
+  const int stored = ImportFiles(ctx, target, format, {input});
 
+  // Found by its record ID: an imported recipe may have the same title.
   Collection reloaded(ctx);
   OpenCollection(reloaded);
-  bool kept = false;
-  for (uint32_t off : reloaded.EntryOffsets()) kept = kept || reloaded.Entry(off).title() == "Kept Before";
-  if (!kept) std::abort();
+  const HeldRecipe after = ReadHeldRecipe(reloaded, keptId);
+  if (after.title != "Kept Before") std::abort();
+  if (after.record != before.record || after.chapter != before.chapter) std::abort();
+  // Beside it the recipes of this import, or none when the run failed.
+  const int expected = target.FailureText().empty() ? 1 + stored : 1;
+  if (CountReadableRecipes(reloaded) != expected) std::abort();
   return 0;
 }
